The StorageTotals tests spend most of their effort on setup. The whole set of receipts is written to a fresh database file before every test, although the tests only read it, and every plain SQL figure opens the file again. Write the set once per run of the suite, and stop reopening the file for each SQL figure. The checks and their expected figures must stay as they are. Since the tests will then depend on common data, a test that changes it through the storage should fail itself, and a set that was not fully written should fail clearly.

The receipts are written in the constructor of the `StorageTotals` fixture, and googletest makes a new fixture object for each test. The member `f_` is a plain `StorageFixture`, so each test also gets its own temporary directory, database file and schema. The comment above `item` says that the tests only read the set, so this repeated writing buys no isolation that they need.

The writing is the expensive part. Every `Storage` operation opens its own connection and runs as one transaction, so every call of `insert` pays for an open, a write transaction and a close. Eight receipts with a store row are expected over all dates, and the 消える店 receipt comes on top, which makes nine inserts per test. Creating the file with its tables and indexes is added to that. I have no timings, but the writes to disk are probably what dominates.

The second cost is in `sql`. It goes through `f_.scalar`, and `StorageFixture::scalar` calls `raw()`, which opens a new connection for a single integer. A test that compares several figures with plain SQL therefore opens the file once per figure, and SQLite has to read the schema again each time.

I move the setup into `SetUpTestSuite`, which googletest calls once before the first test of the suite, and I keep the fixture in a static `std::optional`. The body that builds the receipts can stay as it is, because `insert` becomes static and writes through `shared_`. The per-test `f_` becomes a const reference to the shared fixture, so the test bodies can go on calling `f_.storage()`.

The alternative that the code itself suggests is to put all the inserts into one transaction on a raw connection. That would be quick too, but it would bypass `Storage::insert`, and the totals should be checked on rows that the storage itself wrote. It would also tie this test to the column layout of the receipt tables. Writing through the storage once keeps the data honest and still avoids the repetition.

For the SQL figures I keep the connection that the setup already opens to delete the store row. It moves into `raw_` at the end of `SetUpTestSuite`, and a small `scalar` helper runs each query on it. Between queries it is idle in autocommit mode, so it should not block the storage's own reads. `TearDownTestSuite` closes it before `shared_` is reset, because resetting `shared_` removes the directory that holds the file.

Take two tests that run in one process. At present they cause eighteen inserts and create two database files. With the shared set they cause nine inserts and create one file. A call such as `sql("SELECT COUNT(*) FROM receipts r")` opens one connection today and will open none. The query text and the May bounds are the same, so the answer is the same number. The check on the open-ended dates still expects a `receiptCount` of 8.

Sharing brings one new risk, namely that a later test inserts a receipt. Today that is harmless, because the file is thrown away with the fixture. With a shared file, one extra receipt with a store row would turn that count of 8 into 9 in whichever test runs afterwards, and the failure would point at the wrong test. I therefore read SQLite's `data_version` in `SetUp` and compare it in `TearDown`. The value changes when another connection commits a change, and storage operations always use another connection than `raw_`. The writing test then fails itself. A write through `raw_` would not be noticed, but that connection is only meant for queries.

Setup can also fail halfway, for example when an insert throws. At present such an exception comes out of the fixture's constructor and fails the test there. After the move, a test could in principle start on an incomplete set, depending on how the googletest version treats a failed suite setup. `raw_` is therefore filled last, so an open `raw_` means that every receipt was written, and `SetUp` asserts exactly that with its own message.

If even the `StorageFixture` could not be made, `shared_` is empty. The reference `f_` is initialised with `shared_.value()`, which throws, so the test fails in its constructor instead of using an object that does not exist. `TearDown` runs even after a fatal failure in `SetUp`, which is why it checks `raw_` before it queries. Repeating the suite in one process works as well, because `TearDownTestSuite` empties both optionals and the next setup fills them again.

The gain depends on how the tests are started. If a runner launches each test in its own process, the set is still written once per process, and only the saving on the SQL connections remains. That case is no slower in any way that matters, since the only extra work is two short `data_version` queries on an open connection. When the binary runs as a whole, both savings apply.

The comment above `item` has to change too, because it says that the constructor writes the receipts before each test. It should now say that they are written once and that the tests must not write. I include `<optional>` and `<utility>` directly, since the fixture now relies on `std::optional` and `std::move` for its own state. I add no separate test: the existing figures pin the data, and the check in `TearDown` pins the new condition that the tests leave it alone.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/storage_fixtures.h"
@@ -16,8 +18,9 @@
 using testing::StorageFixture;
 
 // Checks the reconciliation and the filtered total against figures got in other ways: plain SQL,
-// the sums of the store, payment and category summaries, and the sum over a listing. The
-// constructor writes one set of receipts before each test, and the tests only read it. For May the
+// the sums of the store, payment and category summaries, and the sum over a listing. The set of
+// receipts is written once, before the first test, and shared by them all, since each insert is a
+// transaction of its own. The tests must only read it; TearDown reports storage writes. For May the
 // parts are items 4237, outside tax 215 and difference 191, which together make the receipt total
 // of 4643. A change to one receipt of the set therefore moves the literal figures in several
 // tests.
@@ -30,7 +33,8 @@
   // May 2024: receipts that add up and receipts that do not, 内税 and 外税, tax rows on a 内税
   // receipt (part of its prices), a receipt without items, one whose store row is gone; and
   // receipts just outside the month.
-  StorageTotals() {
+  static void SetUpTestSuite() {
+    shared_.emplace();
     Receipt exact = make_receipt("みどり商店", "2024-05-01", "10:00", 0);
     exact.items = {item(298, 2, "食費"), item(150, 1, "日用品")};
     set_total(exact, 746);
@@ -78,11 +82,31 @@
 
     // The store row is deleted behind the storage's back while its receipt stays. Dated inside
     // May, the 5000 yen would show in each total that forgets to join the stores.
-    sqlite::Connection db = f_.raw();
+    sqlite::Connection db = shared_->raw();
     db.exec("INSERT INTO stores (name) VALUES ('消える店')");
     insert(make_receipt("消える店", "2024-05-05", "10:00", 5000));
     db.exec("DELETE FROM stores WHERE name = '消える店'");
-  }
+    // Kept last, so that an open raw_ means that the whole set was written.
+    raw_.emplace(std::move(db));
+  }
+  static void TearDownTestSuite() {
+    raw_.reset();  // closed before the directory with the file is removed
+    shared_.reset();
+  }
+
+  // A set that was written only in part stops each test here, not at some figure further on.
+  void SetUp() override {
+    ASSERT_TRUE(raw_.has_value()) << "the shared receipts were not all written";
+    version_ = data_version();
+  }
+  // A write in one test would change the figures for the tests after it. SQLite's data_version
+  // changes when another connection commits a change, and each storage operation has its own.
+  void TearDown() override {
+    if (raw_.has_value()) {
+      EXPECT_EQ(data_version(), version_) << "this test changed the shared receipts";
+    }
+  }
+  static std::int64_t data_version() { return scalar("PRAGMA data_version"); }
 
   // Total and payment amount are kept equal, so the store and payment views can be compared with
   // one figure. Call it before insert.
@@ -90,16 +114,19 @@
     receipt.total = total;
     receipt.payment.amount = total;
   }
-  void insert(const Receipt& receipt) { f_.storage().insert(receipt); }
+  static void insert(const Receipt& receipt) { shared_->storage().insert(receipt); }
+
+  // The integer that a plain SQL query gives, read on the connection the suite keeps open.
+  static std::int64_t scalar(const std::string& query) { return raw_->scalar_int(query); }
 
   // A plain SQL figure over the receipts of May 2024 that have their store row.
-  std::int64_t sql(const std::string& select_from, const std::string& extra = "") {
+  static std::int64_t sql(const std::string& select_from, const std::string& extra = "") {
     // The text passed in must name receipts as r, and extra must begin with " AND". The inner join
     // drops the receipt whose store is gone; both end dates are included.
-    return f_.scalar(select_from +
-                     " JOIN stores s ON s.id = r.store_id"
-                     " WHERE r.date >= '2024-05-01' AND r.date <= '2024-05-31'" +
-                     extra);
+    return scalar(select_from +
+                  " JOIN stores s ON s.id = r.store_id"
+                  " WHERE r.date >= '2024-05-01' AND r.date <= '2024-05-31'" +
+                  extra);
   }
 
   static std::int64_t sum_of(const Json& groups) {
@@ -108,7 +135,14 @@
     return sum;
   }
 
-  StorageFixture f_;
+  // One file for all the tests, and one connection to it for the plain SQL figures, since
+  // StorageFixture::scalar opens the file anew for each of them.
+  static inline std::optional<StorageFixture> shared_;
+  static inline std::optional<sqlite::Connection> raw_;
+
+  // value() throws, and so fails the test, when the file could not even be created.
+  const StorageFixture& f_ = shared_.value();
+  std::int64_t version_ = 0;  // data_version() when the test began
 };
 
 TEST_F(StorageTotals, ReconciliationMatchesPlainSql) {
@@ -173,7 +207,7 @@
   // too.
   EXPECT_EQ(everything["receiptCount"], 8);
   EXPECT_EQ(everything["receiptTotal"],
-            f_.scalar("SELECT SUM(r.total) FROM receipts r JOIN stores s ON s.id = r.store_id"));
+            scalar("SELECT SUM(r.total) FROM receipts r JOIN stores s ON s.id = r.store_id"));
 }
 
 TEST_F(StorageTotals, FilteredTotalIsTheSumOfWhatTheListingShows) {
